The measure helper in the standard-geometry tests is meant to reject triangle grids that do not fit together, but it accepts a grid with a hanging node. If one triangle keeps a whole edge while its neighbours on the other side split that edge at a node, the area, the orientation and the edge counts all still come out right. A mesher fault of this kind would therefore go unnoticed. The helper should fail on such a triangle grid, and a small hand-made example should show that a hanging node is found and that a conforming grid has none.

For a grid whose first element is of type ElmT3n2D, stdGeomMeasure counts the edges in two ways. The directed count must be 1, so two neighbours may not run along a common edge in the same direction. The undirected count must be at most 2, so a third triangle on an edge is an error. Together with det J > 0 at every integration point, this catches turned-over triangles and triangles stacked on one edge.

What it does not catch is a hanging node. The limit on the undirected count is an upper one, and an edge used by a single triangle is taken to be a boundary edge. That is right on a conforming grid. When an inner edge is split on one side only, however, the long edge and its two halves have different node pairs, so each of them is counted once and looks like boundary. The area cannot reveal this either, because the triangles still cover the region exactly.

The unit square shows it. Take nodes 1 to 4 as the corners (0,0), (1,0), (1,1), (0,1) and node 5 as the centre, with the triangles 1-2-3, 3-4-5 and 4-1-5. Their areas are 0.5, 0.25 and 0.25, all positive, and the sum is 1. Every directed edge occurs once, and the only edge used by two triangles is 4-5. Under the present lines nothing fails, although node 5 lies in the middle of edge 1-3 and triangle 1-2-3 knows nothing of it.

I add hangingNodes, which counts the uses of each undirected edge and then looks at the edges used once. For each of them it goes through all nodes and expresses a node's offset from the first end as a fraction along the edge and a fraction across it. A node strictly between the ends and on the line is counted. In the example, node 5 is at 0.5 along edge 1-3 and 0 across it, so the result is 1. If the lower triangle is split as well, giving 1-2-5, 2-3-5, 3-4-5 and 4-1-5, only the four sides of the square are used once. No node lies inside any of them, and the result is 0.

A cheaper idea is to check that the edges used once form closed loops, but that does not help here. The edges 1-3, 3-5 and 5-1 close a loop of their own around a gap of zero area. The fault is geometric, so the test has to look at coordinates. Comparing the number of boundary edges with an expected one would need a figure for every shape, and the mesher is probably free to choose that number for many of them.

Both fractions are divided by the squared length of the edge, so the tolerance of 1e-9 is relative and works the same for small and large shapes. The ends of the edge fall at 0 and 1 and are excluded by the strict bounds. Chords along an arc are no problem, since the next node on the arc lies beyond the end of the chord. The cost is the number of single-use edges times the number of nodes, which should be small for grids of this size.

The call goes inside the existing ElmT3n2D branch, because the function assumes three nodes per element. Grids of other element types keep the checks they have now. Every caller of stdGeomMeasure with a triangle grid gets the stricter check without any change of its own. The comment above the helper has to mention the new condition, and the remark that a count of 1 means a boundary edge needs a qualification.

The test should pin down both results on the hand-made square, 1 for the half-split grid and 0 for the conforming one. Calling hangingNodes directly is simpler than provoking a failed expectation inside stdGeomMeasure and catching it. It also needs only coordinates and connectivity, so the grid can be set up with redim, putCoor and putLoc2Glob, without an element type or an integration rule.

@@ -52,9 +52,36 @@
   return p.handedTexts();
 }
 
+// How often a node of a triangle grid lies strictly inside an edge that only one triangle uses.
+// On a conforming grid such an edge is a piece of the boundary with no node but its two ends.
+int hangingNodes(const GridFE& g) {
+  std::map<std::pair<int, int>, int> uses;
+  for (int e = 1; e <= g.getNoElms(); ++e)
+    for (int j = 1; j <= 3; ++j) {
+      const int a = g.loc2glob(e, j), b = g.loc2glob(e, j % 3 + 1);
+      ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+  int hanging = 0;
+  for (const auto& [edge, count] : uses) {
+    if (count != 1)
+      continue;
+    const double ax = g.getCoor(edge.first, 1), ay = g.getCoor(edge.first, 2);
+    const double dx = g.getCoor(edge.second, 1) - ax, dy = g.getCoor(edge.second, 2) - ay;
+    const double len2 = dx * dx + dy * dy;
+    for (int n = 1; n <= g.getNoNodes(); ++n) {
+      // Both are fractions of the edge's length, so the tolerance fits shapes of any size.
+      const double px = g.getCoor(n, 1) - ax, py = g.getCoor(n, 2) - ay;
+      const double along = (px * dx + py * dy) / len2, across = (px * dy - py * dx) / len2;
+      if (along > 1e-9 && along < 1 - 1e-9 && std::abs(across) < 1e-9)
+        ++hanging;
+    }
+  }
+  return hanging;
+}
+
 // The measure of the grid by Gauss integration; every integration point must have det J > 0,
 // and no edge of a triangle grid may be used twice in one direction or by more than two
-// triangles.
+// triangles, or hold a node between its ends when only one triangle uses it.
 double stdGeomMeasure(GridFE& g, const std::string& what) {
   // Summing det J times the weight over all points integrates the constant 1, which gives the area
   // in 2D and the volume in 3D. One helper therefore serves both dimensions.
@@ -80,6 +107,7 @@
   // The type of element 1 stands for the whole grid, and the count is tested first so that an
   // empty grid is never asked for an element.
   if (g.getNoElms() > 0 && g.getElmType(1) == String("ElmT3n2D")) {
+    EXPECT_EQ(hangingNodes(g), 0) << what;
     std::map<std::pair<int, int>, int> directed, undirected;
     for (int e = 1; e <= g.getNoElms(); ++e)
       for (int j = 1; j <= 3; ++j) {
@@ -91,7 +119,8 @@
         // reach 2 and fail.
         const int once = ++directed[std::make_pair(a, b)];
         // Sorting the two nodes joins both directions in one count: 1 for a boundary edge and 2
-        // for an inner one. A third triangle on the same edge means that elements overlap.
+        // for an inner one. A third triangle on the same edge means that elements overlap. An
+        // inner edge split on one side only counts 1 as well, which hangingNodes finds.
         const int twice = ++undirected[std::make_pair(std::min(a, b), std::max(a, b))];
         EXPECT_EQ(once, 1) << what << " edge " << a << "-" << b;
         EXPECT_LE(twice, 2) << what;
@@ -108,6 +137,25 @@
 }
 
 } // namespace
+
+TEST(PreproStdGeom, AHangingNodeIsFound) {
+  // The unit square with its centre as node 5; the triangles are given three nodes at a time.
+  const double x[] = {0, 1, 1, 0, 0.5}, y[] = {0, 0, 1, 1, 0.5};
+  const auto hangingIn = [&](const std::vector<int>& nodes) {
+    GridFE g;
+    g.redim(2, 5, int(nodes.size()) / 3, 3, 0, 3, true);
+    for (int n = 1; n <= 5; ++n) {
+      g.putCoor(x[n - 1], n, 1);
+      g.putCoor(y[n - 1], n, 2);
+    }
+    for (int i = 0; i < int(nodes.size()); ++i)
+      g.putLoc2Glob(nodes[i], i / 3 + 1, i % 3 + 1);
+    return hangingNodes(g);
+  };
+  EXPECT_EQ(hangingIn({1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5}), 0);
+  // Triangle 1-2-3 keeps the whole diagonal 1-3, which the other two split at node 5.
+  EXPECT_EQ(hangingIn({1, 2, 3, 3, 4, 5, 4, 1, 5}), 1);
+}
 
 TEST(PreproStdGeom, EveryShapeHasItsArea) {
   const double pi = M_PI;
